A collider that covers real ground can lose its whole shape and stop receiving touches and trigger reports. One pair of neighbouring corners that coincide, or nearly do, is enough. A polygon that repeats its first point to close the loop therefore touches nothing, and repeated points also use up the eight corners a polygon may have. An ordinary box far from the world origin can vanish as well, because its area is lost to float rounding. Such colliders should keep working, minus the surplus corners. Shapes that really collapse to a point or a line must still touch nothing.

isDegenerate makes two decisions after the placeability check, and both are too coarse. It rejects the whole polygon as soon as one edge is shorter than weld, which is b2_linearSlop. It then sums cross products of raw world coordinates and rejects the polygon when the result is below 2 * weld * weld. worldPoints clears its output on either verdict, so worldShape returns false. The physics code stores that result as the entry's valid flag, so the collider probably takes no part in picking or the trigger pass.

The edge test confuses a surplus corner with a collapsed shape. Take a PolygonCollider with the points (0,0), (2,0), (2,2), (0,2), (0,0) on an untransformed object. The last edge runs from (0,0) to (0,0), its squared length is 0, and the whole square is thrown away. A touch at (1,1) then misses, although four good corners describe the square completely.

The area test fails for a different reason. Take a unit box centred at (10000, 10000), with corners at 9999.5 and 10000.5 on each axis. The products are near 1e8, where neighbouring floats are 8 apart. With each product rounded to float, the four terms become -10000, 10000, 10000 and -10000, and area2 comes out as 0 instead of 2. The box is ordinary in every respect, but it counts as degenerate because of where it stands.

For the first problem I want to remove the surplus corners before judging the shape. A helper called from worldPoints keeps the first corner of each close group and preserves the order. It keeps the existing distance, twice the one at which Box2D merges corners, so Box2D should find nothing left to merge in a shape of ordinary size. isDegenerate then needs no edge test: if too few corners survive, its check for fewer than three already answers.

The helper has to compare each corner with every corner kept so far, not only with its neighbour. Consider a strip 0.001 high with extra midpoints: (0,0), (1,0), (2,0), (2,0.001), (1,0.001), (0,0.001). Neighbour-only welding would keep (1,0.001) next to (1,0), and the area would still pass. Box2D would then merge those two itself and be left with three points on a line. Comparing against every kept corner leaves only the three bottom points, whose area is 0, so the strip is refused.

For the second problem I measure the area relative to the first corner, as a fan of triangles. For the box at (10000, 10000) the differences are exactly 0 or 1, the two triangles contribute 1 each, and the result is 2. The threshold stays the same, about 5e-5 with the default slop of 0.005. Switching to double would also help, but it would leave large coordinates going into Box2D, so taking differences is the more useful remedy.

That leaves b2PolygonShape::Set, which forms sums of its own. Whether it takes them about the origin or about a corner probably depends on the Box2D release, and I do not want to accept a shape that Set then asserts on. worldShape therefore passes Set the same differences from the first corner that the area was measured on. If rounding makes corners of a huge shape coincide until only two distinct ones remain, the area is 0 as well, and the shape never reaches Set.

The vertices must come back in world space, since overlapPoint tests with an identity transform. Adding the first corner back could round a coordinate, and these shapes are meant to be exact, with touching counted and nothing more. So I match each vertex that Set kept to the corner it came from and copy that corner's original world coordinates. Only the centroid is shifted by addition. Normals come from edges between the differences, so a slanted edge's normal may differ in its last bits, while horizontal and vertical edges keep their directions.

PolygonCollider::localPoints also needs attention, because it copies the first eight points blindly. A list of nine entries with one repeat in the middle would lose its last real corner before any welding happens. I skip points that exactly equal an earlier one and stop after eight distinct ones. Nine distinct points are still cut to the first eight, as today. Points that are close but not equal still count towards the eight here, because their distance in the world is known only after the transform.

Shrinking to nothing must keep working. For a unit box at scale 0.004, the second corner is 0.004 from the first and is dropped. The third is about 0.0057 away on the diagonal and stays, and the fourth is 0.004 from the third and is dropped. Two corners remain, so the box touches nothing, which agrees with the existing test that expects touches only from scale 0.01 up. Corners that are NaN or infinite never compare as close, so they survive welding and fail isPlaceable as before.

Some results do change. A small many-sided polygon whose edges fall below the slop now turns into a coarser polygon instead of vanishing at once. A very thin polygon whose opposite corners lie within the slop loses one of them, which moves its outline by less than 0.005 there. I accept both, because the loss is below the distance this code already treats as nothing.

Tests should pin the closed square at (1,1), a polygon with a near-duplicate such as (2,0) and (2,0.003), and nine entries with a repeat whose last corner must still count. They should also cover the unit box at (10000, 10000), touched at its centre and missed two units away. On the refusing side I would keep three points on a line, and add the thin strip with midpoints, since that is the case a neighbour-only weld gets wrong.

@@ -10,6 +10,40 @@
 #include "platform/physics/physics.h"
 
 namespace snack {
+
+namespace {
+
+// Whether two corners are too close to count as two: twice the distance at which Box2D merges
+// corners, so that it finds nothing left to merge.
+bool isWelded(Vec2 a, Vec2 b) {
+  const Vec2 d = b - a;
+  return d.x * d.x + d.y * d.y < b2_linearSlop * b2_linearSlop;
+}
+
+// Drops every corner that is welded to one kept before it; the others stay in order. All kept
+// corners are asked, not just the neighbour: a flat shape brings opposite corners together.
+void weldCorners(std::vector<Vec2>& pts) {
+  size_t kept = 0;
+  for (size_t i = 0; i < pts.size(); ++i) {
+    const Vec2 p = pts[i];
+    const auto keptEnd = pts.begin() + long(kept);
+    if (std::none_of(pts.begin(), keptEnd, [p](Vec2 q) { return isWelded(q, p); })) pts[kept++] = p;
+  }
+  pts.resize(kept);
+}
+
+// Twice the signed area, summed over triangles from the first corner. Products of raw world
+// coordinates would round the area away for a shape far from the origin.
+float doubleArea(const std::vector<Vec2>& pts) {
+  float area2 = 0;
+  for (size_t i = 2; i < pts.size(); ++i) {
+    const Vec2 a = pts[i - 1] - pts[0], b = pts[i] - pts[0];
+    area2 += a.x * b.y - b.x * a.y;
+  }
+  return area2;
+}
+
+}  // namespace
 
 void Collider::fields(FieldVisitor& v) {
   v.field("isTrigger", isTrigger);
@@ -25,6 +59,7 @@
   localPoints(out);
   const GameObject& obj = gameObject();
   for (Vec2& p : out) p = obj.transformPoint(p + offset);
+  weldCorners(out);
   if (isDegenerate(out)) out.clear();
 }
 
@@ -36,15 +71,8 @@
   if (pts.size() < 3) return true;
   for (Vec2 p : pts)
     if (!isPlaceable(p)) return true;
-  const float weld = b2_linearSlop;  // twice the distance at which Box2D merges corners
-  float area2 = 0;
-  for (size_t i = 0; i < pts.size(); ++i) {
-    const Vec2 a = pts[i], b = pts[(i + 1) % pts.size()];
-    const Vec2 d = b - a;
-    if (d.x * d.x + d.y * d.y < weld * weld) return true;
-    area2 += a.x * b.y - b.x * a.y;
-  }
-  return std::fabs(area2) < 2 * weld * weld;
+  // Surplus corners are welded away by now; what is left to refuse is a shape without area.
+  return std::fabs(doubleArea(pts)) < 2 * b2_linearSlop * b2_linearSlop;
 }
 
 bool Collider::isPlaceable(Vec2 p) {
@@ -75,8 +103,20 @@
   worldPoints(pts);
   if (pts.empty()) return false;
   b2Vec2 verts[b2_maxPolygonVertices];
-  for (size_t i = 0; i < pts.size(); ++i) verts[i] = b2Vec2(pts[i].x, pts[i].y);
+  // Box2D gets the corners relative to the first, the numbers the area was measured on, so its
+  // own sums stay exact far from the origin too.
+  for (size_t i = 0; i < pts.size(); ++i) verts[i] = b2Vec2(pts[i].x - pts[0].x, pts[i].y - pts[0].y);
   out.Set(verts, int32(pts.size()));
+  // Back to the world: each vertex takes its corner's own coordinates, which adding the first
+  // corner again could round.
+  for (int32 v = 0; v < out.m_count; ++v) {
+    for (size_t i = 0; i < pts.size(); ++i) {
+      if (!(out.m_vertices[v] == verts[i])) continue;
+      out.m_vertices[v].Set(pts[i].x, pts[i].y);
+      break;
+    }
+  }
+  out.m_centroid += b2Vec2(pts[0].x, pts[0].y);
   out.m_radius = 0;  // exact shapes: touching counts, nothing more
   return true;
 }
@@ -108,8 +148,13 @@
 }
 
 void PolygonCollider::localPoints(std::vector<Vec2>& out) const {
-  const size_t n = std::min<size_t>(points.size(), 8);
-  out.insert(out.end(), points.begin(), points.begin() + long(n));
+  // A point that repeats an earlier one (a closed loop's last) is no corner of its own and takes
+  // none of the eight places.
+  for (Vec2 p : points) {
+    if (std::find(out.begin(), out.end(), p) != out.end()) continue;
+    if (out.size() == size_t(b2_maxPolygonVertices)) break;
+    out.push_back(p);
+  }
 }
 
 }  // namespace snack
